When icon_tool cannot finish writing an output, the build can be left with damaged or stray files. A disk that fills up as the last of the generated source goes out still gives a zero exit status, and the truncated source takes the place of the good one. A PNG written into PNG_DIR overwrites the old picture in place, so a failed write can destroy it. Failed writes and replacements also leave .tmp files behind. A failed write should be reported with a non-zero status, leave the existing output as it was, and leave no temporary file.

The generated source goes to a temporary file, and std::rename then moves it over argv[2]. That order is meant to protect the old file, but the check comes too early. The test of out runs while the stream is still open, so it sees only errors from data that has already left the stream's buffer. The tail of the text is still in that buffer, and it goes out when the scope ends and the destructor closes the stream. The destructor has no way to report a failure, so the rename goes ahead regardless.

Suppose the disk fills exactly when that tail is flushed. Under the present lines, out is still good at the test, the destructor loses the error, std::rename succeeds and main returns 0 with a truncated source at argv[2]. If out.close() runs before the test, the failed flush sets failbit, the "cannot write" message appears, the temporary file is removed and main returns 1. The file at argv[2] is not touched. Calling out.flush() would catch most of this too, but close also covers an error that the system reports only on closing, and it lets me remove the file after its handle is released.

The PNG side has a related weakness. When render gets a png_dir, it builds the final path and hands it straight to cairo_surface_write_to_png, so a write that fails halfway has probably already truncated the previous picture. The --png form avoids this because render_png passes a temporary name and renames afterwards. The simplest consistent rule is that render always writes a PNG to path plus ".tmp" and then moves it into place, whichever way the path was chosen. render_png then passes argv[4] itself and no longer needs its own rename.

The third problem is cleanup. If the rename fails in either place, or if a write fails, the temporary file stays on disk. Take --png 32 mark.svg out.png where out.png is an existing directory. Today the tool prints "cannot replace out.png", returns 1 and leaves out.png.tmp behind. With the new lines the message and the status are the same, and out.png.tmp is gone. Both renames need the same handling, so I put the rename, its message and the removal in one small helper, replace_file, rather than repeat them.

One edge case affects the signature of render. It currently treats an empty png_path as "no path given". That is harmless while render_png appends ".tmp", because the string it passes is never empty. Once argv[4] is passed directly, an empty argument would look like no request at all, and the tool would return 0 without writing anything. I therefore make png_path a const char* that defaults to nullptr, and test the pointer. An empty OUTPUT.png then still reaches the rename, fails there and returns 1, as it does now.

Some visible effects need stating. For a PNG in png_dir, the "cannot write" message now names the temporary file, as it already does for the other two outputs. A failed move there gives the "cannot replace" message, which that path could not produce before. The directory must also allow a new file to be created and renamed, which is already required where the other outputs go.

The guarantee applies to each file separately, not to the set. If one PNG has been replaced and a later output fails, the first one stays new. I accept that, because each file is then complete and the non-zero status should make the build run the tool again.

A test should pin down the failure paths. Using a directory as the destination forces the rename to fail, and the test can check for status 1 and no .tmp file, both for --png and for the generated source. A full device or a small file size limit can exercise the failed write, where the old output must keep its bytes. A successful run should produce the same pixels and the same generated text as before, since neither the conversion nor the text changes.

@@ -26,7 +26,16 @@
   std::vector<std::uint8_t> rgba;
 };
 
-bool render(RsvgHandle* handle, rendering& out, const std::string& png_dir, const std::string& png_path = "") {
+// Moves a finished temporary file over the output it stands for. On failure
+// the old output stays and the temporary file goes.
+bool replace_file(const std::string& temp, const std::string& path) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::cerr << "icon_tool: cannot replace " << path << '\n';
+  std::remove(temp.c_str());
+  return false;
+}
+
+bool render(RsvgHandle* handle, rendering& out, const std::string& png_dir, const char* png_path = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.size, out.size);
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, double(out.size), double(out.size)};
@@ -40,10 +49,16 @@
     return false;
   }
   cairo_surface_flush(surface);
-  if (!png_dir.empty() || !png_path.empty()) {
-    const std::string path = png_path.empty() ? png_dir + "/" + out.name + ".png" : png_path;
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "icon_tool: cannot write " << path << '\n';
+  if (png_path || !png_dir.empty()) {
+    const std::string path = png_path ? png_path : png_dir + "/" + out.name + ".png";
+    const std::string temp = path + ".tmp";
+    if (cairo_surface_write_to_png(surface, temp.c_str()) != CAIRO_STATUS_SUCCESS) {
+      std::cerr << "icon_tool: cannot write " << temp << '\n';
+      std::remove(temp.c_str());
+      cairo_surface_destroy(surface);
+      return false;
+    }
+    if (!replace_file(temp, path)) {
       cairo_surface_destroy(surface);
       return false;
     }
@@ -102,15 +117,9 @@
   RsvgHandle* handle = open_source(argv[3]);
   if (!handle) return 1;
   rendering png{int(size), "", {}};
-  const std::string temp = std::string(argv[4]) + ".tmp";
-  const bool ok = render(handle, png, "", temp);
+  const bool ok = render(handle, png, "", argv[4]);
   g_object_unref(handle);
-  if (!ok) return 1;
-  if (std::rename(temp.c_str(), argv[4]) != 0) {
-    std::cerr << "icon_tool: cannot replace " << argv[4] << '\n';
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -140,14 +149,14 @@
     out << '\n';
     write_array(out, "small_icon_rgba", small_icon.rgba);
     out << "\n}  // namespace zolvi::icons\n";
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
     if (!out) {
       std::cerr << "icon_tool: cannot write " << temp << '\n';
+      std::remove(temp.c_str());
       return 1;
     }
   }
-  if (std::rename(temp.c_str(), argv[2]) != 0) {
-    std::cerr << "icon_tool: cannot replace " << argv[2] << '\n';
-    return 1;
-  }
+  if (!replace_file(temp, argv[2])) return 1;
   return 0;
 }
